The console test on the demo books leaves the console's main promise unchecked. An UPDATE refused because its switch is off is checked by its message alone, not by the data. After ENABLE, UPDATE and COMMIT, the test looks at the first company name, and reads it on the same transaction that changed it, so a lost COMMIT would go unnoticed. The tests should show that a refused UPDATE changes no name, that other connections see new names only once COMMIT is typed, that DISABLE UPDATE brings the refusal back, and that every company reaches the grid and the CSV changed.

The session test runs an UPDATE on `empresas` while the switch is off and then compares `dialogs.last()->text` with "UPDATE no está activo". That proves the console complains. It does not prove that the statement stayed unsent: a console that showed the box and still ran the UPDATE would pass this check. It would probably pass the rest of the session too, because the later UPDATE appends the same " (prueba)" suffix and the later checks on the names only look for that suffix at the end of the first name in the grid and anywhere in the first line of the CSV.

The second gap is the COMMIT. The text with ENABLE UPDATE, UPDATE, COMMIT and SELECT runs in one go, and the closing SELECT fills `dw_1`. The console works on the program's main connection, which the fixture sets to `db->transaction()`. A transaction always sees its own pending changes, so row 1 ends in " (prueba)" whether or not the COMMIT did anything. The console's header says that nothing is committed but by a typed COMMIT, and that deserves a check in both directions: not before, and certainly after.

To tell committed from pending I need a reader outside the program's transaction. `TempDatabase::params()` is documented as what a second connection attaches with, so `sinMarcaConfirmadas()` opens its own `rt::Transaction` with it. I set `setReadOnlySnapshot(true)` before connecting, because a snapshot reader takes the committed version of a row and should not depend on how the default isolation treats rows another transaction has changed. The helper attaches on every call, since a snapshot held across the COMMIT would keep showing the old names. The local object disconnects when the helper returns, so nothing is still attached when `TearDown` resets `db`.

For the measure I count the companies whose name does not end in the suffix, not those whose name does. That way a single baseline is enough: the count starts at some positive number, must stay there while nothing has happened, and must be 0 once the UPDATE has reached the rows. It also avoids assuming that no demo company already carries the suffix. A null name satisfies neither `like` nor `not like`, so it cannot disturb the count. `sinMarca()` also checks `sqlCode()`, because a failed select leaves `n` null, `toInt()` then gives 0, and 0 is exactly the value some checks hope for.

Take three companies A, B and C with the switch off. If the console showed its error and still sent the UPDATE, the present lines would accept it, since the box text matches. With the count, `antes` is 3 and the second reading would be 0, so the test fails at the refusal itself. With a correct console both readings are 3. I also check that `ib_update` is still false there, so the refused statement cannot have turned the switch on.

Now take the same three companies and a COMMIT that does nothing. The present check reads "A (prueba)" from row 1 on the program's own transaction and passes. The second connection still reads A, B and C, so `sinMarcaConfirmadas()` gives 3 where 0 is expected. In the session test this check sits next to the grid check, because that is where the session claims its work is done.

The opposite direction needs a test of its own, because the session sends UPDATE and COMMIT in one text and leaves no moment in between. `UnUpdateNoSeConfirmaHastaElCommit` runs the UPDATE alone: the program's transaction must count 0 and the second connection must still count `antes`. It then rolls back and expects the old count on the program's transaction, which shows the work really was pending. The UPDATE runs again, and only the typed COMMIT brings the second connection to 0. I call `rollback()` on the transaction object instead of typing ROLLBACK, since the header does not list ROLLBACK among the console's commands and this test is not about it.

The switch also has a way back that deserves a case. The header names DISABLE beside ENABLE and says UPDATE runs only while its switch is on. `DisableUpdateVuelveARechazarElUpdate` turns it on, turns it off, and expects the same "Error" box with the same text and an unchanged count. I leave DELETE and ALTER out: their refusal texts are probably built the same way, but I would be guessing at the wording.

The grid and file checks look at one row each, `getItem(1, 1)` and `lineas.value(0)`. I widen both to every company. The grid must hold `empresas` rows before the loop starts, and a failing row reports its number. For the CSV, filtering the lines by the suffix and comparing the size with `empresas` includes the old first-line check, because `empresas` is already asserted to be greater than 0. I search with `contains` semantics, not at the end of the line, because a quoted CSV field would end in a quotation mark.

The UPDATE text is now needed in several places, so it gets one name, `marcarTodas`, while the combined script keeps its literal because it reads best as typed. What still has to be confirmed by running is that the switch stays on between two calls of `wf_ejecutar_todo`. `ib_update` is a member of the window and has a lamp of its own, so it probably does, and the DISABLE case asserts it directly after ENABLE.

@@ -17,6 +17,9 @@
 #include "tests/support/conexion_de_prueba.h"
 
 namespace {
+
+// Marks the name of every company, so the rows an UPDATE reached can be told from the rest.
+const char* const marcarTodas = "UPDATE empresas SET nombre = nombre || ' (prueba)'";
 
 // Closing goes in the reverse order of opening: the window first, the program's connection next,
 // and the database file last, since the connection was made from it.
@@ -49,12 +52,61 @@
         // the next test.
         gs_usuario.clear();
     }
+    // Companies whose name does not end in the mark, as `tr` reads them.
+    static int sinMarca(rt::Transaction& tr) {
+        rt::Value n;
+        tr.selectInto("select count(*) from empresas where nombre not like '% (prueba)'", {}, {&n});
+        EXPECT_EQ(tr.sqlCode(), 0) << qPrintable(tr.sqlErrText());
+        return n.toInt();
+    }
+    // The same count over a second connection, which sees committed rows only. It attaches anew on
+    // every call, so each count reads a snapshot of that moment.
+    int sinMarcaConfirmadas() {
+        rt::Transaction otra;
+        otra.setReadOnlySnapshot(true);
+        if (!otra.connect(db->params())) {
+            ADD_FAILURE() << qPrintable(otra.sqlErrText());
+            return -1;
+        }
+        return sinMarca(otra);
+    }
     std::unique_ptr<rt::test::TempDatabase> db;
     std::unique_ptr<n_administrador_de_conexiones> conexion;
     QPointer<w_sql_commander> c;
 };
 
 } // namespace
+
+// The UPDATE alone can still be rolled back; another connection sees the new names only from the
+// typed COMMIT on.
+TEST_F(ConsolaDemo, UnUpdateNoSeConfirmaHastaElCommit) {
+    const int antes = sinMarca(db->transaction());
+    ASSERT_GT(antes, 0);
+    c->wf_ejecutar_todo("ENABLE UPDATE");
+    c->wf_ejecutar_todo(marcarTodas);
+    EXPECT_EQ(sinMarca(db->transaction()), 0);
+    EXPECT_EQ(sinMarcaConfirmadas(), antes);
+    EXPECT_TRUE(db->transaction().rollback());
+    EXPECT_EQ(sinMarca(db->transaction()), antes);
+
+    c->wf_ejecutar_todo(marcarTodas);
+    EXPECT_EQ(sinMarcaConfirmadas(), antes);
+    c->wf_ejecutar_todo("COMMIT");
+    EXPECT_EQ(sinMarcaConfirmadas(), 0);
+}
+
+TEST_F(ConsolaDemo, DisableUpdateVuelveARechazarElUpdate) {
+    const int antes = sinMarca(db->transaction());
+    ASSERT_GT(antes, 0);
+    c->wf_ejecutar_todo("ENABLE UPDATE");
+    EXPECT_TRUE(c->ib_update);
+    c->wf_ejecutar_todo("DISABLE UPDATE");
+    EXPECT_FALSE(c->ib_update);
+    dialogs.answer("Error");
+    c->wf_ejecutar_todo(marcarTodas);
+    EXPECT_EQ(dialogs.last()->text, "UPDATE no está activo");
+    EXPECT_EQ(sinMarca(db->transaction()), antes);
+}
 
 // One session from start to end: each step works on what the earlier ones left, and the company
 // count taken first is compared again with the lines of the CSV.
@@ -72,14 +124,21 @@
     rt::test::processPosted();
     EXPECT_GT(c->dw_1->rowCount(), 100);
 
+    const int antes = sinMarca(db->transaction());
+    ASSERT_GT(antes, 0);
     dialogs.answer("Error");
-    c->wf_ejecutar_todo("UPDATE empresas SET nombre = nombre || ' (prueba)'");
+    c->wf_ejecutar_todo(marcarTodas);
     EXPECT_EQ(dialogs.last()->text, "UPDATE no está activo");
+    EXPECT_FALSE(c->ib_update);
+    EXPECT_EQ(sinMarca(db->transaction()), antes);
     // The switch goes on in the same text as the UPDATE it permits. The closing SELECT refills the
     // grid, which until then holds the list of columns.
     c->wf_ejecutar_todo("ENABLE UPDATE;\r\nUPDATE empresas SET nombre = nombre || ' (prueba)';\r\n"
                         "COMMIT;\r\nSELECT nombre FROM empresas");
-    EXPECT_TRUE(c->dw_1->getItem(1, 1).toString().endsWith(" (prueba)"));
+    EXPECT_EQ(sinMarcaConfirmadas(), 0);
+    ASSERT_EQ(c->dw_1->rowCount(), empresas);
+    for (long fila = 1; fila <= empresas; ++fila)
+        EXPECT_TRUE(c->dw_1->getItem(fila, 1).toString().endsWith(" (prueba)")) << "fila " << fila;
 
     QTemporaryDir dir;
     const QString archivo = dir.filePath("empresas.csv");
@@ -90,5 +149,5 @@
     // heading line is written: the lines equal the companies.
     const QStringList lineas = QString::fromUtf8(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
     EXPECT_EQ(lineas.size(), empresas);
-    EXPECT_TRUE(lineas.value(0).contains(" (prueba)"));
+    EXPECT_EQ(lineas.filter(QStringLiteral(" (prueba)")).size(), empresas);
 }
